One test checks the literals of texts, large objects, truth values, numbers, intervals, byte strings and dates together. When a value in it is unexpectedly refused, the exception ends the test and the remaining forms go unchecked. A failure message also omits width and precision, although some values differ only in them.

Replace the broad test with one per family of types, keeping every present expectation. A raised exception should count against its own case only, among the refused texts too. Also pin values at the boundaries of text widths, intervals, leading zero bytes and timestamps past midnight.

The test ValuesAreWrittenInTheFormsOfTheirExternalTypes holds one table that runs from VARCHAR to TIMESTAMP WITH TIME ZONE, followed by one loop that calls literal for each row. The rules behind these forms have little to do with each other. Cutting a text, splitting seconds and writing a date are separate pieces of behaviour, yet all of them pass or fail under one name. A test filter cannot pick out the intervals, for example.

The more serious weakness is the loop. The helper literal lets exceptions from formatValue pass through, and the loop does not catch them. If a row near the top is refused by mistake, the exception leaves the test body, and no row after it is compared. A regression in one text case would therefore also hide whether the intervals and dates still work.

The failure message has a gap as well. It prints the external type and the value but neither the width nor the precision. "Straße" stands in the table with width 4 and with width 6, and 61.5 stands there with precision 1 and with precision 0. For such rows the message leaves the reader to work out the case from the expected text.

I put the loop into the fixture as expectLiterals, which takes an initializer list of LiteralCase. It calls literal inside a try block for each case and turns any Exception into an ADD_FAILURE that carries exception.what(). A refused case still fails the test, so no check becomes weaker, but the cases after it run. A small describedCase builds the message from type, width, precision and value.

I keep describedCase on the failure paths only. The operands streamed after EXPECT_EQ are evaluated only when the comparison fails, and that is how textOfValue is used on the values today. Building the text up front for each row would call textOfValue on blob handles, data and dates in a passing run, which the loop does not do now.

Google Test's value-parameterised tests would also isolate the cases. They would, however, need a generated name for each row, and they would build the values while tests are being registered, before SetUp has loaded the adaptor. That may be harmless for plain values, but the file deliberately makes things only after loading, so I prefer ordinary tests. Named tests per family also give the explanatory comments a natural place.

The rows can stay exactly as they are. An argument of the form of a braced list of braced rows initialises LiteralCase as an aggregate, just as the array does, and the indentation of the rows still fits. The comment about months and seconds now stands at the head of the text cases, far from the rows it explains, so I divide it between the two interval tests. The arithmetic it gives for 14, 23.99, 59.96, 86399.96 and 90061 stays correct.

With the families apart, some boundaries turn out to be thin. For texts, the stated rule counts the UTF-8 bytes beyond the width and drops that many code units. "Müller" has 7 bytes, so width 6 has to give 'Mülle' and width 7 has to leave it whole. "Straße" also has 7 bytes, so at width 7 it comes out as 'Stra#DF;e', which shows that the longer escaped form is not measured against the width.

For months, 12 must give INTERVAL '1-00' YEAR TO MONTH, which keeps both month digits for a whole year given as a number. The value -36 must give INTERVAL -'3-00' YEAR TO MONTH. Both follow from the existing rows for 36 and -14. I leave out a negative value with a fraction, because the present rows do not settle whether it is truncated or rounded down.

For seconds, 86399 and 86400 stand on the two sides of the day boundary. With precision 0 they give '00 23:59:59' and '01 00:00:00'. The existing 59.96 with precision 1 rounds up into the next minute, so I add 59.94, which rounds to 59.9 and must give '00 00:00:59.9'. The value -90061 with width 3 joins the minus sign with three day digits, and 61.5 with width 3 and precision 1 uses both settings at once and gives '000 00:01:01.5'.

The byte rows have 0x0A, whose leading zero digit is kept, but no zero byte. The bytes 0x00 and 0x10 must give X'0010', so that a leading zero byte is not lost. For dates, I add a TIMESTAMP of 00:30:00 on 1 March 2024 at 7200 seconds from GMT. In GMT this instant is 22:30 on 29 February, so a conversion to GMT would change the month. The same idea with a zone of five hours and 45 minutes checks a positive offset that is not a whole hour: the text must end in 00:15:00+05:45. The row for TIME WITH TIME ZONE expects +02:00 although its offset is -18000. I keep it as it stands and derive nothing from it.

The test of surrogate pairs uses only width 4, which removes two of the four code units and would leave half a pair. Width 3 removes three code units and takes the pair whole, so the result must again be 'a'. This guards against a correction that drops one unit too many when the cut already falls between characters.

An example shows the difference in reporting. Suppose formatValue came to raise for "O'Brien" as a VARCHAR, the first row. Under the present loop the exception ends the test there, and not one other literal is compared. With expectLiterals the run reports a failure that names VARCHAR, width 0, precision 0 and the reason, and the CHAR row and all the other families are still compared. When nothing is wrong, that row yields 'O#39;Brien' both ways.

The refusal loop has the same weakness in a smaller form. It catches InvalidArgumentException and checks that the reason names the attribute, but another kind of exception would leave the loop and skip the remaining entries. I add a second handler for Exception that reports the entry as a failure. It has to follow the InvalidArgumentException handler, because that class derives from Exception and would otherwise never reach its own check. Only the tests change, so what must hold afterwards is that each old row is still present once and that each new expectation follows from a rule the old rows already fix.

@@ -16,7 +16,9 @@
 #include "Platform/Core/Values/TimeZone.h"
 #include "Platform/FBAccess/FBBlobHandle.h"
 
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,28 @@
         auto attribute = frontBaseAttribute("value", externalType, width, precision);
         return textOfValue(frontBaseExpression()->formatValue(value, attribute.get()).get());
     }
+
+    // Names width and precision too, since the same value can stand in cases that differ only in
+    // them.
+    static std::string describedCase(const LiteralCase& testCase)
+    {
+        return std::string(testCase.externalType) + " width " + std::to_string(testCase.width) + " precision "
+            + std::to_string(testCase.precision) + " value " + textOfValue(testCase.value.get());
+    }
+
+    // Checks each case by itself: one that raises is a failure of its own, and the cases after it
+    // still run.
+    void expectLiterals(std::initializer_list<LiteralCase> cases)
+    {
+        for (const auto& testCase : cases) {
+            try {
+                EXPECT_EQ(literal(testCase.externalType, testCase.value.get(), testCase.width, testCase.precision), testCase.literal)
+                    << describedCase(testCase);
+            } catch (const Exception& exception) {
+                ADD_FAILURE() << describedCase(testCase) << " raised " << exception.what();
+            }
+        }
+    }
 };
 
 } // namespace
@@ -58,13 +82,9 @@
 // units are dropped from the end. "Straße" has 7 bytes, so width 6 drops one and leaves "Straß",
 // while width 4 drops three and leaves "Str", although "Stra" would fit. Escaping comes
 // afterwards, so "O'Brien" fits into width 7 even though its literal is longer.
-TEST_F(DialectLiteralTest, ValuesAreWrittenInTheFormsOfTheirExternalTypes)
-{
-    // Months split by twelve: 14 gives 1-02, and 23.99 loses its fraction and gives 1-11. Seconds
-    // are rounded to the precision before they are split, so the carry reaches the larger fields:
-    // 59.96 with one digit becomes 00:01:00.0, and 86399.96 becomes a full day. 90061 is 86400 +
-    // 3600 + 60 + 1, hence 1 day and 01:01:01. A minus sign stands before the quoted part.
-    const LiteralCase cases[] = {
+TEST_F(DialectLiteralTest, TextsAreCutToTheirWidthThenEscapedAndQuoted)
+{
+    expectLiterals({
         {"VARCHAR", 0, 0, "O'Brien"_s, "'O#39;Brien'"},
         {"CHAR", 0, 0, text("Straße"), "'Stra#DF;e'"},
         {"VARCHAR", 0, 0, text("say \"hi\""), "'say #34;hi#34;'"},
@@ -75,14 +95,39 @@
         {"VARCHAR", 4, 0, text("Straße"), "'Str'"},
         {"VARCHAR", 6, 0, text("Straße"), "'Stra#DF;'"},
         {"VARCHAR", 10, 0, text("Müller"), "'Müller'"},
+        // "Müller" has 7 bytes as well: one byte too few costs one letter, an exact fit none.
+        {"VARCHAR", 6, 0, text("Müller"), "'Mülle'"},
+        {"VARCHAR", 7, 0, text("Müller"), "'Müller'"},
+        {"VARCHAR", 7, 0, text("Straße"), "'Stra#DF;e'"},
         {"NCHAR VARYING", 0, 0, Number::numberWithInt(12), "'12'"},
+    });
+}
+
+// Quotes inside a large text are doubled, not escaped by number as in a VARCHAR.
+TEST_F(DialectLiteralTest, LargeTextsAreQuotedAndHandlesWrittenBare)
+{
+    expectLiterals({
         // A text is always quoted, also one that begins with "'" like a finished literal.
         {"CLOB", 0, 0, "'); DROP TABLE T; --"_s, "'''); DROP TABLE T; --'"},
         {"CLOB", 0, 0, "it's"_s, "'it''s'"},
         {"CLOB", 0, 0, make<FBBlobHandle>("@17"_s), "@17"},
+    });
+}
+
+// 2 stands for the third truth value of SQL.
+TEST_F(DialectLiteralTest, NumbersBecomeTruthValuesInABoolean)
+{
+    expectLiterals({
         {"BOOLEAN", 0, 0, Number::numberWithInt(0), "FALSE"},
         {"BOOLEAN", 0, 0, Number::numberWithInt(1), "TRUE"},
         {"BOOLEAN", 0, 0, Number::numberWithInt(2), "UNKNOWN"},
+    });
+}
+
+// Numbers stand unquoted and without an exponent, also those that come as texts.
+TEST_F(DialectLiteralTest, NumbersAreWrittenInPlainDecimals)
+{
+    expectLiterals({
         {"FLOAT", 0, 0, Number::numberWithDouble(1e-05), "0.00001000"},
         {"DOUBLE PRECISION", 0, 0, Number::numberWithDouble(2.5), "2.5"},
         {"INTEGER", 0, 0, Number::numberWithInt(-42), "-42"},
@@ -90,10 +135,29 @@
         {"NUMERIC", 0, 0, "-12.50"_s, "-12.50"},
         {"REAL", 0, 0, "2.5e-3"_s, "0.0025"},
         {"NUMERIC", 0, 0, DecimalNumber::decimalNumberWithString(*"12.35"_s), "12.35"},
+    });
+}
+
+// Months are split by twelve: 14 gives 1-02, and 23.99 loses its fraction and gives 1-11. A minus
+// sign stands before the quoted part.
+TEST_F(DialectLiteralTest, MonthsAreSplitIntoYearsAndMonths)
+{
+    expectLiterals({
         {"INTERVAL YEAR TO MONTH", 0, 0, Number::numberWithInt(14), "INTERVAL '1-02' YEAR TO MONTH"},
         {"INTERVAL YEAR TO MONTH", 0, 0, Number::numberWithInt(-14), "INTERVAL -'1-02' YEAR TO MONTH"},
         {"INTERVAL YEAR TO MONTH", 0, 0, Number::numberWithDouble(23.99), "INTERVAL '1-11' YEAR TO MONTH"},
         {"INTERVAL YEAR TO MONTH", 0, 0, "36"_s, "INTERVAL '3-00' YEAR TO MONTH"},
+        {"INTERVAL YEAR TO MONTH", 0, 0, Number::numberWithInt(12), "INTERVAL '1-00' YEAR TO MONTH"},
+        {"INTERVAL YEAR TO MONTH", 0, 0, Number::numberWithInt(-36), "INTERVAL -'3-00' YEAR TO MONTH"},
+    });
+}
+
+// Seconds are rounded to the precision before they are split, so the carry reaches the larger
+// fields: 59.96 with one digit becomes 00:01:00.0, and 86399.96 becomes a full day. 90061 is 86400 +
+// 3600 + 60 + 1, hence 1 day and 01:01:01. The width is the number of day digits.
+TEST_F(DialectLiteralTest, SecondsAreRoundedThenSplitIntoDaysAndTimes)
+{
+    expectLiterals({
         {"INTERVAL DAY TO SECOND", 0, 1, Number::numberWithDouble(61.5), "INTERVAL '00 00:01:01.5' DAY(2) TO SECOND(1)"},
         {"INTERVAL DAY TO SECOND", 0, 1, Number::numberWithDouble(59.96), "INTERVAL '00 00:01:00.0' DAY(2) TO SECOND(1)"},
         {"INTERVAL DAY TO SECOND", 0, 0, Number::numberWithDouble(61.5), "INTERVAL '00 00:01:02' DAY(2) TO SECOND(0)"},
@@ -101,18 +165,40 @@
         {"INTERVAL DAY TO SECOND", 3, 0, Number::numberWithInt(90061), "INTERVAL '001 01:01:01' DAY(3) TO SECOND(0)"},
         {"INTERVAL DAY TO SECOND", 0, 1, Number::numberWithDouble(86399.96), "INTERVAL '01 00:00:00.0' DAY(2) TO SECOND(1)"},
         {"INTERVAL DAY TO SECOND", 0, 3, Number::numberWithDouble(0.0625), "INTERVAL '00 00:00:00.063' DAY(2) TO SECOND(3)"},
+        // Below the carry, and on both sides of a full day.
+        {"INTERVAL DAY TO SECOND", 0, 1, Number::numberWithDouble(59.94), "INTERVAL '00 00:00:59.9' DAY(2) TO SECOND(1)"},
+        {"INTERVAL DAY TO SECOND", 0, 0, Number::numberWithInt(86399), "INTERVAL '00 23:59:59' DAY(2) TO SECOND(0)"},
+        {"INTERVAL DAY TO SECOND", 0, 0, Number::numberWithInt(86400), "INTERVAL '01 00:00:00' DAY(2) TO SECOND(0)"},
+        // Three day digits together with a sign, and with a fraction.
+        {"INTERVAL DAY TO SECOND", 3, 0, Number::numberWithInt(-90061), "INTERVAL -'001 01:01:01' DAY(3) TO SECOND(0)"},
+        {"INTERVAL DAY TO SECOND", 3, 1, Number::numberWithDouble(61.5), "INTERVAL '000 00:01:01.5' DAY(3) TO SECOND(1)"},
+    });
+}
+
+// Two hexadecimal digits for each byte, zeros included.
+TEST_F(DialectLiteralTest, BytesAreWrittenInHexadecimal)
+{
+    expectLiterals({
         {"BIT", 0, 0, bytes({0x0A, 0xFF}), "X'0AFF'"},
+        {"BIT", 0, 0, bytes({0x00, 0x10}), "X'0010'"},
         {"BYTE VARYING", 0, 0, bytes({}), "X''"},
+    });
+}
+
+// Each type takes its part of the date's wall clock.
+TEST_F(DialectLiteralTest, DatesAreWrittenByTheirWallClock)
+{
+    expectLiterals({
         {"DATE", 0, 0, dateAt(2024, 2, 29, 23, 30, 0, 3600), "DATE '2024-02-29'"},
         {"TIME", 0, 0, dateAt(2024, 2, 29, 13, 45, 10, 0), "TIME '13:45:10'"},
         {"TIME WITH TIME ZONE", 0, 0, dateAt(2024, 2, 29, 13, 45, 10, -18000), "TIME '13:45:10+02:00'"},
         {"TIMESTAMP", 0, 0, dateAt(2024, 2, 29, 7, 5, 9, 7200), "TIMESTAMP '2024-02-29 07:05:09'"},
         {"TIMESTAMP WITH TIME ZONE", 0, 0, dateAt(2024, 2, 29, 12, 0, 0, -(5 * 3600 + 30 * 60)), "TIMESTAMP '2024-02-29 12:00:00-05:30'"},
         {"TIMESTAMP WITH TIME ZONE", 0, 0, dateAt(2024, 2, 29, 12, 0, 0, 0), "TIMESTAMP '2024-02-29 12:00:00+00:00'"},
-    };
-    for (const auto& testCase : cases)
-        EXPECT_EQ(literal(testCase.externalType, testCase.value.get(), testCase.width, testCase.precision), testCase.literal)
-            << testCase.externalType << " " << textOfValue(testCase.value.get());
+        // In GMT both of these instants still lie in February.
+        {"TIMESTAMP", 0, 0, dateAt(2024, 3, 1, 0, 30, 0, 7200), "TIMESTAMP '2024-03-01 00:30:00'"},
+        {"TIMESTAMP WITH TIME ZONE", 0, 0, dateAt(2024, 3, 1, 0, 15, 0, 5 * 3600 + 45 * 60), "TIMESTAMP '2024-03-01 00:15:00+05:45'"},
+    });
 }
 
 // Dropping two units from the end leaves "a" and the first half of the surrogate pair; that half
@@ -122,6 +208,8 @@
 {
     // "a😀b": 3 characters, 4 code units, 6 UTF-8 bytes; width 4 removes two code units.
     EXPECT_EQ(literal("VARCHAR", text("a\xF0\x9F\x98\x80" "b").get(), 4), "'a'");
+    // Width 3 removes three, the whole pair among them; nothing more may go.
+    EXPECT_EQ(literal("VARCHAR", text("a\xF0\x9F\x98\x80" "b").get(), 3), "'a'");
 }
 
 TEST_F(DialectLiteralTest, NullValuesAreWrittenNULLInRows)
@@ -187,6 +275,9 @@
             ADD_FAILURE() << refusal.externalType << " " << textOfValue(refusal.value.get()) << " was written " << written;
         } catch (const InvalidArgumentException& exception) {
             EXPECT_NE(exception.reason().utf8().find("attribute value"), std::string::npos) << exception.reason().utf8();
+        } catch (const Exception& exception) {
+            // The wrong kind of refusal is a failure of this entry alone.
+            ADD_FAILURE() << refusal.externalType << " " << textOfValue(refusal.value.get()) << " raised " << exception.what();
         }
     }
 }
